Every page of a PDF is listed in one single array at the root of the page tree, however many pages there are. A batch of ten thousand labels, one to a page, therefore goes past the 8191 array elements that the PDF 1.4 reference lists as the limit, and even below that a viewer has to read the whole list to reach any page. Long documents should have a page tree divided into nodes of at most a thousand pages each, with page order and page count unchanged. Documents of up to a thousand pages should come out exactly as they do today.

The root of the page tree is written in `finish()`. It walks `pageObjects`, appends one `N 0 R` reference per page to `kids`, and puts the result into the `/Kids` array of object 2. Each page, for its part, is written with the fixed text `/Parent 2 0 R`. The tree therefore always has exactly one level, whatever the length of the document.

That is fine for a sheet or two, but nothing bounds the array. The implementation limits in the PDF 1.4 reference give 8191 as the largest number of elements in an array. A document of 10000 pages gets a `/Kids` array of 10000 references, which a reader that keeps to this limit may refuse or cut short. Label printing makes such a document plausible, because one label per page turns a large batch directly into a large page count.

There is a milder cost below the limit too. With a flat tree, a reader has to parse the complete array before it can find any page, even the last one. The format provides intermediate `/Pages` nodes for this purpose: each carries a `/Count`, so a reader can skip a whole subtree without opening it. The present code never uses them.

The difficulty lies in when things are written. A page object goes into the file during `addPage()`, with its parent already named, while the total number of pages is only known in `finish()`. I cannot decide on the shape of the tree at the end without going back to rewrite pages. The parent of a page must follow from its position alone, at the moment the page is added.

Object numbers make this possible, because `newObject()` hands out a number before the object has any content, and the page and its contents stream already rely on that. A tree node can be reserved in the same way when its first page arrives, named as parent by its pages, and written in `finish()` once its kids are known. `parentOfNextPage()` does the reservation, and `pageNodes` remembers the numbers in page order.

The obvious layout would give every page an intermediate node and let the root hold only nodes. I decide against it, since it would change the file of even a one-page document, adding an object and a level for no benefit. Instead the first `kPagesPerNode` pages hang directly from the root, and only the pages after them go into nodes of their own. The format allows a `/Kids` array to mix pages and nodes, and page order is simply the order of a depth-first walk, so listing the direct pages first and the nodes after them keeps the order right.

For the size of a node I take 1000. It stays well below 8191 and leaves the root room for its thousand direct pages plus more than seven thousand nodes. That amounts to over seven million pages, so a third level is not worth its code. A smaller node would make lookups slightly cheaper, but it would also change the output of medium-sized documents that work perfectly well today.

A document of 3 pages shows that the small case is untouched. Today the root reads `/Type /Pages /Kids [a 0 R b 0 R c 0 R] /Count 3` and each page says `/Parent 2 0 R`. With the new lines `parentOfNextPage()` computes node 0 for all three pages and returns `kPageTreeRoot`, which is 2, without reserving anything. `writePageTree()` then writes the root with the same three references and the same count, and its loop over `pageNodes` does nothing. The text of the catalog, the root and the pages is the same, byte for byte.

A document of 2500 pages shows the other case. Today object 2 lists 2500 references. Under the new lines, the page added when `pageObjects` holds 1000 entries gets node 1, so a number is reserved and stored as `pageNodes[0]`; the page added at 2000 entries reserves `pageNodes[1]`. The root ends up with 1002 kids, namely 1000 pages and 2 nodes, and `/Count 2500`. The first node has 1000 kids and `/Count 1000`, the second 500 kids and `/Count 500`. For 10000 pages the root has 1009 kids instead of 10000.

The root's `/Count` needs care, because it counts leaf pages and not kids. As long as the tree is flat the two numbers agree, and a helper that took the count from the length of the kids would look right in every small test. `writePagesNode()` therefore takes the number of pages as a parameter of its own, and the root passes `pageObjects.size()`. Only the lower nodes, whose kids are all pages, pass the length of their own list.

The boundaries follow from the integer division. With exactly 1000 pages the last page is added when 999 are stored, so it still belongs to the root and no node exists. With 1001 pages there is one node holding one page. A node is reserved only on behalf of a page about to be written, so a document that finishes never contains an empty node. If writing that page fails, the number stays reserved and unwritten, but a document that has failed takes no more pages and cannot be finished, so no index with that gap reaches a file.

The lower nodes also need a `/Parent` entry, which the format requires of every node except the root. `writePagesNode()` takes the parent's number and leaves the entry out when it is 0. Object 0 is never a real parent in a PDF, so it can safely stand for "none". I also add a small `reference()` helper, because the same `N 0 R` text is now needed for kids, for parents and for the catalog's link to the root.

Callers have nothing to adapt. The print backend and the one-page writer call `addPage()` and `finish()`, whose signatures and return values stay as they are. `pageObjects` remains a flat list of all pages in order, so anything that takes the page count from its size still gets the right number. What someone inspecting the file will notice is the nested tree in documents of more than 1000 pages, and object numbers there that shift by one for each node reserved.

A test should write documents of 1000, 1001 and 2500 tiny pages and walk the tree from the catalog. It should check that the leaves come in the order they were added, that each `/Count` equals the number of leaves below its node, and that each `/Parent` names the node that lists the object. For 1000 pages it should also find a single `/Type /Pages` object, which pins the promise that ordinary documents keep their flat tree. Using the same small picture on every page should keep such a test cheap.

@@ -6,6 +6,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr int kMinRepeatedRows = 8;
 // How far inside its dots an image is drawn, in dots.
 constexpr double kInset = 0.01;
+// The object number of the page tree's root, set aside by open().
+constexpr int kPageTreeRoot = 2;
+// The most pages that hang from one node of the page tree. The PDF 1.4
+// reference lists 8191 elements as the limit of an array, and a reader
+// looking for one page should not have to read a list of them all. The root
+// has room for thousands of nodes besides its own pages, so two levels are
+// enough.
+constexpr size_t kPagesPerNode = 1000;
+
+// A reference to an object, as dictionaries and arrays hold it.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
 
 // A PDF number: fixed point, no exponent, no trailing zeros.
 QByteArray number(double value, int decimals)
@@ -62,6 +77,11 @@
     size_t offset = 0;                 // bytes of the file so far, buffered or written
     std::vector<size_t> objectOffsets; // by object number; 0 for "not written yet"
     std::vector<int> pageObjects;
+    // The nodes of the page tree below its root, in page order. The first
+    // kPagesPerNode pages hang from the root itself, so that a document of
+    // no more than those has a flat tree; each node holds the next
+    // kPagesPerNode pages, the last one what is left.
+    std::vector<int> pageNodes;
     bool opened = false;
     bool done = false;
     bool broken = false;
@@ -147,6 +167,9 @@
 
     bool writeImageStream(const QImage& image, int top, int rows, PdfImageColour colour, size_t* streamLength);
     bool writeImage(const QImage& image, const StoredRows& stored);
+    int parentOfNextPage();
+    bool writePagesNode(int object, int parent, const std::vector<int>& kids, size_t pages);
+    bool writePageTree();
     bool addPage(QSizeF pageMm, PrinterResolution dpi, const QImage& image, QPoint dots);
     bool finish();
 };
@@ -285,9 +308,10 @@
     }
     drawing += "Q\n";
 
+    const int parent = parentOfNextPage();
     const int page = newObject(), contents = newObject();
     bool ok = beginObject(page)
-        && put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageW + ' ' + pageH
+        && put("<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " + pageW + ' ' + pageH
                + "]\n/Resources << /XObject << " + resources + ">> >>\n/Contents " + QByteArray::number(contents)
                + " 0 R >>\nendobj\n")
         && beginObject(contents)
@@ -299,6 +323,55 @@
     return ok;
 }
 
+// The node of the page tree that the next page hangs from. A page names its
+// parent when it is written, long before the number of pages is known: the
+// node's object is set aside with its first page and written by finish().
+int PdfDocument::Writer::parentOfNextPage()
+{
+    const size_t node = pageObjects.size() / kPagesPerNode;
+    if (node == 0)
+        return kPageTreeRoot;
+    if (node > pageNodes.size())
+        pageNodes.push_back(newObject());
+    return pageNodes[node - 1];
+}
+
+// One node of the page tree; `parent` is 0 for the root. `pages` counts the
+// pages anywhere below the node, which for the root can be more than its
+// kids.
+bool PdfDocument::Writer::writePagesNode(int object, int parent, const std::vector<int>& kids, size_t pages)
+{
+    QByteArray above;
+    if (parent)
+        above = "/Parent " + reference(parent) + ' ';
+    QByteArray references;
+    for (int kid : kids)
+        references += reference(kid) + ' ';
+    return beginObject(object)
+        && put("<< /Type /Pages " + above + "/Kids [" + references.trimmed() + "] /Count "
+               + QByteArray::number(qulonglong(pages)) + " >>\nendobj\n");
+}
+
+// The root with the first pages and then the nodes, which keeps the pages in
+// order; after it the nodes with the pages that named them as parent.
+bool PdfDocument::Writer::writePageTree()
+{
+    auto pagesFrom = [&](size_t first) {
+        const size_t end = std::min(first + kPagesPerNode, pageObjects.size());
+        return std::vector<int>(pageObjects.begin() + ptrdiff_t(first), pageObjects.begin() + ptrdiff_t(end));
+    };
+    std::vector<int> rootKids = pagesFrom(0);
+    rootKids.insert(rootKids.end(), pageNodes.begin(), pageNodes.end());
+    if (!writePagesNode(kPageTreeRoot, 0, rootKids, pageObjects.size()))
+        return false;
+    for (size_t i = 0; i < pageNodes.size(); ++i) {
+        const std::vector<int> pages = pagesFrom((i + 1) * kPagesPerNode);
+        if (!writePagesNode(pageNodes[i], kPageTreeRoot, pages, pages.size()))
+            return false;
+    }
+    return true;
+}
+
 bool PdfDocument::Writer::finish()
 {
     if (broken)
@@ -308,13 +381,8 @@
     if (pageObjects.empty())
         return fail(QStringLiteral("没有页面"));
 
-    QByteArray kids;
-    for (int page : pageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
-    bool ok = beginObject(1) && put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    ok = ok && beginObject(2)
-        && put("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageObjects.size())
-               + " >>\nendobj\n");
+    bool ok = beginObject(1) && put("<< /Type /Catalog /Pages " + reference(kPageTreeRoot) + " >>\nendobj\n");
+    ok = ok && writePageTree();
     ok = ok && beginObject(3) && put("<< /Creator (barcode) /Producer (barcode) >>\nendobj\n");
     if (!ok)
         return false;
